The hysteresis tests check what an aborted run leaves written and committed, but not where the run stops. A method that went on to its message after a cancel could still pass. Pin how many abort checks a run makes, which look-ups and messages precede the stop, and how the abort is reported. Also confirm that a pending cancel leaves a run with a valid hysteresis alone.

In the abort test, the assertions at the end of the loop look at the effects of a run: the hysteresis reads 5.0F, and `saveValues` occurs once when `suppress` is true and not at all otherwise. Neither says where the run stopped. The interface is stricter than that: after `checkAbort` answers true in an unsuppressed run, the module calls `abort(0)`, makes no further call of the method's, and reports `setResult(-2)`. A method that ignored the first cancel, made its second look-up, showed its message and only then skipped the commit would satisfy both of these assertions. The user would still see a dialog after cancelling.

The recorder already holds what I need, so I count calls through `callsOf` instead of building a full expected call list. A full list would also tie this test to the locals and message text, which are not its subject. The counts follow from `at`, because the checks come after the first look-up, the second look-up and the message. I therefore keep the loop as it is and derive the expectations from `at` and `suppress`.

Take `at` equal to 1 with `suppress` false. The present lines expect the value 5 and no commit. The new lines also expect one look-up, no message, one `checkAbort`, one `abort(0)` and one `setResult(-2)`. With `at` still 1 but `suppress` true, they expect two look-ups, one message and three checks, with no `abort` and no `setResult`, since a suppressed run goes on and asks again at the next check. Each new assertion carries a short text with the check number and the suppression, because a bare count mismatch inside two nested loops does not identify the failing combination.

The rule test needs the matching count for runs in which nobody cancels. It already expects two `getVariableId` calls for a correction and none for a kept value. Adding the one message gives three abort checks for a correction and zero for a kept value. That assertion sits in the existing case loop, so a missing or surplus check is reported with `c.what`. This matters for the abort test as well, because its numbering of checks relies on there being exactly three.

The remaining edge case is a cancel that is pending while the hysteresis is valid. With limits 100 and 0 and a hysteresis of 10, the method has nothing to correct, so it reaches no operation that is followed by a check. Even with `abortAtChecks` set to 1, the run should return 0, keep 10 and commit once. I cover this in a separate test for both the offline and the online method, since the expectations differ from those of a corrected run. I leave the aborted correction on the method it uses now: the online method probably writes its correction before the first look-up too, but that order still has to be checked before a test relies on it.

@@ -57,6 +57,8 @@
       // A correction looks up two variable identifiers before its one message; a kept value makes
       // no look-up, message or put.
       EXPECT_EQ(callsOf("getVariableId").size(), c.corrected ? 2U : 0U) << c.what;
+      // One abort check follows each look-up and the message; a kept value has none to make.
+      EXPECT_EQ(callsOf("checkAbort").size(), c.corrected ? 3U : 0U) << c.what;
       EXPECT_EQ(value(item::func1_AI_alarm_hys).getFloat(), c.corrected ? c.corrected_to : c.hyst) << c.what;
       // Guards the default-limit cases: hi - lo is 6.8e38, which is over the float maximum of
       // about 3.4e38, while 5 percent of it (3.4e37) fits.
@@ -90,7 +92,31 @@
       EXPECT_EQ(value(item::func1_AI_alarm_hys).getFloat(), 5.0F);
       // Only a run that reaches its end commits.
       EXPECT_EQ(callsOf("saveValues").size(), suppress ? 1U : 0U);
+      // The run stops right at the check that reports the abort: no later look-up, message or check.
+      const std::string what = "check " + std::to_string(at) + (suppress ? ", suppressed" : "");
+      EXPECT_EQ(callsOf("getVariableId").size(), (suppress || at > 1) ? 2U : 1U) << what;
+      EXPECT_EQ(callsOf("showMessage").size(), (suppress || at > 2) ? 1U : 0U) << what;
+      EXPECT_EQ(callsOf("checkAbort").size(), suppress ? 3U : static_cast<unsigned>(at)) << what;
+      // The host is told of the abort once, and of none when aborts are suppressed.
+      EXPECT_EQ(callsOf("abort(0)").size(), suppress ? 0U : 1U) << what;
+      EXPECT_EQ(callsOf("setResult(-2)").size(), suppress ? 0U : 1U) << what;
     }
+  }
+}
+
+// A valid hysteresis leads to no abort check, so a cancel that waits for the first one does not end
+// the run.
+TEST_F(AnalogInputMethods, HysteresisKeptWithAbortPending) {
+  for (const item::Id method : {item::method_check_func1_AI_alarm_hys, item::method_check_func1_AI_alarm_hys_online}) {
+    set(item::func1_AI_hi_hi_lim, 100.0F);
+    set(item::func1_AI_lo_lo_lim, 0.0F);
+    set(item::func1_AI_alarm_hys, 10.0F);
+    host.abortAtChecks = {1};
+    EXPECT_EQ(run(method), 0);
+    EXPECT_EQ(value(item::func1_AI_alarm_hys).getFloat(), 10.0F);
+    EXPECT_TRUE(callsOf("checkAbort").empty());
+    EXPECT_TRUE(callsOf("abort").empty());
+    EXPECT_EQ(callsOf("saveValues").size(), 1U);
   }
 }
 
